The rules for climbing at a ledge are hard to follow and hard to change safely. For the action key at a high edge, the choice of who lifts or jumps is interleaved with switching the girl's state and firing the boy's fallback action. On the way down, the edge the child faces is picked in two places, and the same blocker is tested twice. Please restructure this so that each of these choices can be read on its own, apart from its consequences. Every climb, lift, prompt and fallback must come out as it does today.

The branch of `ResolveDownLedge` for the action key at a high edge answers two questions at once. It works out what the pair of children can do, and while doing so it already does it. The girl's case returns a state, the leading boy's case switches the girl's state machine and returns null, and the following boy's case either returns a jump or fires `boyAloneAction`. To learn the rule, a reader has to separate the conditions from the calls by hand.

This matters because null is an ambiguous result there. It can mean that the edge forbids the girl's help, that the girl has just been sent to lift, that no girl exists, or that the fallback action was fired. These are four different situations. I want each distinct outcome to have a name before anything acts on it.

I therefore put the rule into a helper, `AnswerLift`, which reads the edge and the two children and returns a `LiftAnswer`. The member function then switches over that answer and carries it out. The helper takes the edge and the owner by const reference and calls nothing that changes the game, so the calls with consequences are confined to the switch.

An alternative is to split the branch into one helper for the girl and one for the boy, each still returning a `ChildStatePtr`. That shortens the function, but the boy's helper would still decide and act together, and null would stay ambiguous. Another is to add a public query to `DownLedge`, but that means changing the class declaration for something no caller asks for. An enumeration in the unnamed namespace keeps the matter local.

Take a boy whose `roleInPair` is `Follow`, while the girl is in `State_HelpJumpToLedge` with `isReady` true and `currentLedge` equal to the boy's `currentDownLedge`. Today the four-part condition holds and he gets a `State_LedgeJumping` for that edge. With the new lines the same condition gives `LiftAnswer::OwnerJumps`, and the switch builds the same state from `currentDownLedge`.

If `isReady` is false instead, the present code falls through to `boyAloneAction`, fires it when it is set, and returns null. The new helper answers `BoyAlone`, the switch makes the same test on `boyAloneAction`, and control then reaches the same final null. A missing girl, or a girl in some other state, leaves `help` null and takes this path too, in both forms.

The edge used for the jump deserves care. The boy jumps from the edge recorded in his own `nearbyObjects`, not from `this`, and the two need not be the same object. I keep reading it from `nearbyObjects` when building the state, because replacing it with `this` would look like a harmless simplification and could change where he jumps.

The leading boy needs a similar check. Today, a leading boy without a girl gets null and no fallback action. `AnswerLift` returns `None` in that case, not `BoyAlone`, so the action stays silent. It answers `GirlLifts` only when the other child exists, which is why the switch can dereference `getOtherCharacter()` without a second test. Nothing between the answer and that call changes the children.

One asymmetry becomes easier to see: `canHelpJumpToLedge` is consulted when the girl presses the key, but not when the leading boy does. That may be deliberate or an oversight, and the code does not say which. I keep it exactly as it is, because closing it would change what players can do at such an edge, and that is a separate decision from making the rule readable.

On the way down, the choice between `rightLedge` and `leftLedge` by facing is written out in both `CanShowGoDownButton` and `GetClosestDownLedge`. These two must agree, since one decides about the button and the other supplies the edge. I replace `LedgeFacesRight` with `FacedEdge`, which returns the edge itself, so the pairing of facing and side exists once. A missing child or motor still counts as facing right.

`ResolveUpLedge` also tests the blocker twice. It first calls `CanShowGoDownButton`, which asks whether the faced edge's blocker is enabled, and then `GetClosestDownLedge`, which demands `isActiveAndEnabled()`. The second test implies the first and concerns the same edge, so a non-null result already proves what the first call checks. I drop the first call there and keep the null test on `owner`, which is still needed because a missing child would otherwise count as facing right and could get a climb. `CanShowGoDownButton` itself stays for whoever asks only about the button.

The scan over the chest's two lists moves into `ChestObstructs`, which keeps the bound on both sizes and the exact comparison with the side. Suppose a child faces the right edge and a qualifying obstacle has `hitDirection` -1. The side is 1, so the present loop passes over that entry and the climb goes ahead, and the helper returns false with the same result. With `hitDirection` 1 the present loop returns null, and now the helper returns true and the caller returns null. I still derive the side by comparing the edge with `rightLedge` rather than from the facing, so the result holds even if both references name one edge.

The public functions keep their signatures, and their callers do not need to change. The prompt code calls `ResolveUpLedge` merely to learn whether a climb exists, so that function has to stay free of side effects, and it does: `FacedEdge` and `ChestObstructs` only read. The states are built with the same arguments as before, so code that receives them gets what it gets now.

A test should pin down each lift answer through the public function. The girl gets a lift state or null depending on `canHelpJumpToLedge`. The leading boy gets null while the girl's state changes, and the following boy gets a jump only when she is ready at his own edge. The case most worth guarding is the leading boy with no girl, where `boyAloneAction` must not fire. For the way down, a blocker that is enabled on an inactive object must still refuse the climb, because that is where the two blocker tests differ.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A missing child or motor counts as facing right.
-bool LedgeFacesRight(const CharacterControler* c) { return c && c->movement ? c->movement->isGoingRight() : true; }
+// The lower edge on the side the child faces, or none. A missing child or motor counts as
+// facing right.
+DownLedge* FacedEdge(const UpLedge& top, const CharacterControler* c) {
+    const bool right = c && c->movement ? c->movement->isGoingRight() : true;
+    return right ? top.rightLedge.get() : top.leftLedge.get();
+}
 
 bool BlockerUp(const DownLedge* ledge) {
     const engine::BoxCollider2D* blocker = ledge ? ledge->upstairsMovementBlocker.get() : nullptr;
@@ -38,6 +42,39 @@
     return !blocker->gameObject()->CompareTag("Player");
 }
 
+// Whether an obstacle beside the chest stops a climb down on `side`, 1 for the right and -1 for
+// the left.
+bool ChestObstructs(const Chest& box, float side) {
+    // Entry i of both lists describes one obstacle, so an obstacle on the left does not stop a
+    // climb down on the right.
+    for (size_t i = 0; i < box.blockers.size() && i < box.hitDirection.size(); ++i)
+        if (LedgeChestBlocks(box.blockers[i].get()) && box.hitDirection[i] == side) return true;
+    return false;
+}
+
+// What the action key comes to at a high edge.
+enum class LiftAnswer {
+    None,        // nothing happens
+    OwnerLifts,  // the girl asked and goes to lift
+    GirlLifts,   // the leading boy asked, so the girl goes to lift
+    OwnerJumps,  // the boy asked and the girl is ready for him
+    BoyAlone,    // the boy asked and the girl is not ready
+};
+
+// The rule alone: it reads the children and changes nothing. ResolveDownLedge carries it out.
+LiftAnswer AnswerLift(const DownLedge& edge, const CharacterControler& owner) {
+    if (owner.isGirl()) return edge.canHelpJumpToLedge ? LiftAnswer::OwnerLifts : LiftAnswer::None;
+    const CharacterControler* girl = owner.getOtherCharacter();
+    if (owner.myState.roleInPair == CharacterState::Role::Lead)
+        return girl ? LiftAnswer::GirlLifts : LiftAnswer::None;
+    // A following boy jumps only when the girl is ready at the very edge he is near; a girl in
+    // another state leaves `help` null.
+    auto* help = girl ? dynamic_cast<State_HelpJumpToLedge*>(girl->currentState().get()) : nullptr;
+    const DownLedge* mine = owner.nearbyObjects.currentDownLedge.get();
+    const bool ready = help && help->isReady && mine && help->currentLedge.get() == mine;
+    return ready ? LiftAnswer::OwnerJumps : LiftAnswer::BoyAlone;
+}
+
 }  // namespace
 
 void UpLedge::Awake() {
@@ -52,7 +89,7 @@
 }
 
 bool UpLedge::CanShowGoDownButton(const CharacterControler* character) const {
-    return BlockerUp(LedgeFacesRight(character) ? rightLedge.get() : leftLedge.get());
+    return BlockerUp(FacedEdge(*this, character));
 }
 
 void UpLedge::CheckMovementPossible() {
@@ -63,7 +100,7 @@
 }
 
 DownLedge* UpLedge::GetClosestDownLedge(const CharacterControler* owner) const {
-    DownLedge* ledge = LedgeFacesRight(owner) ? rightLedge.get() : leftLedge.get();
+    DownLedge* ledge = FacedEdge(*this, owner);
     const engine::BoxCollider2D* blocker = ledge ? ledge->upstairsMovementBlocker.get() : nullptr;
     // Stricter than BlockerUp, which looks at the enabled flag alone.
     return blocker && blocker->isActiveAndEnabled() ? ledge : nullptr;
@@ -75,16 +112,13 @@
 }
 
 ChildStatePtr UpLedge::ResolveUpLedge(CharacterControler* owner) {
-    if (!owner || !CanShowGoDownButton(owner)) return nullptr;
+    if (!owner) return nullptr;
+    // Only an edge whose blocker is up comes back, so CanShowGoDownButton holds for it as well.
     DownLedge* edge = GetClosestDownLedge(owner);
     if (!edge || edge->currentlyHigh) return nullptr;
-    if (Chest* box = chest.get()) {
-        const float side = edge == rightLedge.get() ? 1.f : -1.f;
-        // Entry i of both lists describes one obstacle, with 1 for the right and -1 for the left,
-        // so an obstacle on the left does not stop a climb down on the right.
-        for (size_t i = 0; i < box->blockers.size() && i < box->hitDirection.size(); ++i)
-            if (LedgeChestBlocks(box->blockers[i].get()) && box->hitDirection[i] == side) return nullptr;
-    }
+    const float side = edge == rightLedge.get() ? 1.f : -1.f;
+    const Chest* box = chest.get();
+    if (box && ChestObstructs(*box, side)) return nullptr;
     return std::make_shared<State_ClimbToTarget>(edge->GetLandingSpot(), edge->target.get(), true, false);
 }
 
@@ -118,20 +152,22 @@
     UpLedge* top = target.get();
     if (!owner || !top) return nullptr;
     if (wasSpecialButtonUsed && currentlyHigh) {
-        if (owner->isGirl()) return canHelpJumpToLedge ? std::make_shared<State_HelpJumpToLedge>(this) : nullptr;
-        CharacterControler* girl = owner->getOtherCharacter();
-        if (owner->myState.roleInPair == CharacterState::Role::Lead) {
-            // Her state dissolves the pair and starts his jump.
-            if (girl) girl->stateMachine->SwitchState(std::make_shared<State_HelpJumpToLedge>(this));
-            return nullptr;
+        switch (AnswerLift(*this, *owner)) {
+            case LiftAnswer::OwnerLifts:
+                return std::make_shared<State_HelpJumpToLedge>(this);
+            case LiftAnswer::GirlLifts:
+                // Given only when the girl exists. Her state dissolves the pair and starts his jump.
+                owner->getOtherCharacter()->stateMachine->SwitchState(std::make_shared<State_HelpJumpToLedge>(this));
+                break;
+            case LiftAnswer::OwnerJumps:
+                // From the edge he is near, which is the one the girl is ready at.
+                return std::make_shared<State_LedgeJumping>(owner->nearbyObjects.currentDownLedge.get());
+            case LiftAnswer::BoyAlone:
+                if (boyAloneAction) boyAloneAction->Action(owner->gameObject());
+                break;
+            case LiftAnswer::None:
+                break;
         }
-        auto* help = girl ? dynamic_cast<State_HelpJumpToLedge*>(girl->currentState().get()) : nullptr;
-        DownLedge* mine = owner->nearbyObjects.currentDownLedge.get();
-        // A following boy jumps only when the girl is ready at the very edge he is near; a girl in
-        // another state leaves `help` null.
-        if (help && help->isReady && mine && help->currentLedge.get() == mine)
-            return std::make_shared<State_LedgeJumping>(mine);
-        if (boyAloneAction) boyAloneAction->Action(owner->gameObject());
         return nullptr;
     }
     if (!wasSpecialButtonUsed && !currentlyHigh) {
